The arithmetic test checks two quotients, and neither can tell rounding from simply dropping the extra digits. A division that truncates would still pass, although Currency promises ABNT rounding to four places for quotients as well as products. We want quotients pinned above half, below half and exactly half, with negative operands and fractional divisors, so that a wrong cent in a division is caught.

The present quotient checks are weaker than they look. `C("10") / C("3")` is 3.33333…, where the discarded part is below half, so rounding and truncation both give 3.3333. `C("-10") / 4` is exactly -2.5, so no rounding happens at all. The two products just above them do better: 0.61725 and 0.61775 are exact halves, and they separate half-to-even from both truncation and half up. The fault is in the choice of quotient inputs: the test would accept a division that never rounds.

`Currency` states that a product or quotient with more than four decimals is rounded by the ABNT NBR 5891 rule, and it declares one `operator/` taking a `Currency` and another taking a `std::int64_t`. The two probably scale the dividend differently, so one could be right while the other is wrong. I therefore want a small table of whole divisors, with each row run through both overloads, so that they are held to the same result. I compare `Raw()` because the interesting cases sit in the last stored unit, where an integer is easier to check by hand than a decimal text.

Two rows show the difference. For 2 / 3 the raw quotient is 6666.67, so a truncating division gives 6666, while the new expectation is 6667. Today no check notices that. For 0.0005 / 2 the raw quotient is 2.5: half up gives 3, and the even digit gives 2, which is what I expect. Its neighbour 0.0003 / 2 is 1.5 in raw units and must also give 2, so always rounding a half down fails as well. The row 1 / 3 must stay at 3333, which guards against mistaking a remainder of 1 for an exact half because 3 / 2 is 1 in integer division.

Signs need their own rows. The rule applies to the magnitude, so -2 / 3 and 2 / -3 both give -6667, and -0.0005 / 2 gives -2. Having the sign on either operand matters because a correction based only on the dividend's sign would go the wrong way for a negative divisor. Whole divisors also cannot exercise a scaled divisor with a fraction, so I add three direct checks: 1 / 0.7 rounds up to 1.4286, 0.0001 / 0.4 is 2.5 raw units and goes to 0.0002, and 0.0007 / 0.4 is 17.5 raw units and goes to 0.0018.

The existing expectations stay, since they are correct and cheap. I keep the new cases beside them in the same test, where the products already pin the same rule, and I leave the test name alone so that any filter using it keeps working. The opening comment lists where half-to-even rounding is covered and mentions products but not quotients, so it has to name them too. These checks follow the documented rule, so `Currency` itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks Currency, a fixed-point value whose Raw holds ten-thousandths in a 64-bit integer
- * (1234.56 is 12345600). It covers half-to-even rounding in parsing, RoundABNT, products and
- * ToString, plus overflow and division by zero. Parse accepts either decimal separator with
+ * (1234.56 is 12345600). It covers half-to-even rounding in parsing, RoundABNT, products, quotients
+ * and ToString, plus overflow and division by zero. Parse accepts either decimal separator with
  * grouping, while LerDigitado reads only the Brazilian form.
  */
 #include "platform/core/Currency.h"
@@ -99,6 +99,27 @@
     EXPECT_EQ(C("1.2355") * C("0.5"), C("0.6178")); // 0.61775 → even digit 8
     EXPECT_EQ(C("10") / C("3"), C("3.3333"));
     EXPECT_EQ(C("-10") / 4, C("-2.5"));
+    // Quotients round like products, whichever operand is negative. In raw units 0.0001 / 2 is 0.5,
+    // 0.0003 / 2 is 1.5 and 0.0005 / 2 is 2.5, which go to the even 0, 2 and 2.
+    struct {
+        const char* dividendo;
+        std::int64_t divisor;
+        std::int64_t raw;
+    } quocientes[] = {
+        {"2", 3, 6667},    {"1", 3, 3333},     {"0.0001", 2, 0},   {"0.0003", 2, 2},
+        {"0.0005", 2, 2},  {"-2", 3, -6667},   {"2", -3, -6667},   {"-2", -3, 6667},
+        {"-1", 3, -3333},  {"-0.0003", 2, -2}, {"-0.0005", 2, -2}, {"0.0005", -2, -2},
+    };
+    // Both overloads, by an integer and by a Currency, must agree.
+    for (const auto& c : quocientes) {
+        const Currency dividendo = C(c.dividendo);
+        EXPECT_EQ((dividendo / c.divisor).Raw(), c.raw) << c.dividendo << " / " << c.divisor;
+        EXPECT_EQ((dividendo / Currency::FromInt64(c.divisor)).Raw(), c.raw)
+            << c.dividendo << " / Currency " << c.divisor;
+    }
+    EXPECT_EQ(C("1") / C("0.7"), C("1.4286"));      // 1.42857… is above half
+    EXPECT_EQ(C("0.0001") / C("0.4"), C("0.0002")); // 0.00025 → even digit 2
+    EXPECT_EQ(C("0.0007") / C("0.4"), C("0.0018")); // 0.00175 → even digit 8
     EXPECT_THROW(C("1") / C("0"), std::domain_error);
     // Adding one raw unit to INT64_MAX overflows rather than wrapping. INT64_MIN has no positive
     // counterpart, so Abs and negation throw.
